Some of the lines that say why a photo cannot be read mislead or leave out what matters. A path ending in a slash gets a message with no name in it. A broken link reads as a plain missing file, with no hint of where it points. While the digest is taken, a socket is reported as a missing device, and a failed status check after the read is reported as a changed file. Each of these messages should name the file and the real cause, so that a user knows what to fix. Ordinary cases keep their wording.

The messages here come from three small functions: typeRefusal for something that is not a regular file, systemError for a failed system call, and changedLine for a file that was rewritten. All three take the name from QFileInfo(path).fileName(). The reason in systemError comes from the global errno, which it reads while building the message. This works for a regular photo at an ordinary path, but it goes wrong in several cases that a user can meet.

The first case is the name. QFileInfo treats everything after the last slash as the file name, so a path that ends in a slash has an empty one. If /photos/album/ does not exist, stampOf gives "cannot read : No such file or directory", and the user cannot tell which path is meant. The same gap opens in typeRefusal, where the message begins with a space followed by "is". An empty path has the same problem.

I want one helper, shownName, that all three messages use. It returns the file name when there is one, the whole path when there is not, and the words "an empty path" when the path itself is empty. For the example above the message becomes "cannot read /photos/album/: No such file or directory". Stripping the trailing slash and showing just "album" is an alternative, but it needs a special case for "/", and the path as it was given is easier to recognise. For photos/IMG_1019.jpg the helper returns IMG_1019.jpg, exactly as now.

The second case is a symbolic link. stat and open follow links, so a link whose target is gone fails with ENOENT. Suppose IMG_1019.jpg is a link to /media/card/IMG_1019.jpg and the card is not mounted. Today the message is "cannot read IMG_1019.jpg: No such file or directory", although the user sees that very name in the folder. With the link's target added, it becomes "cannot read IMG_1019.jpg: No such file or directory (a link to /media/card/IMG_1019.jpg)", which points straight at the missing card.

I append the target after the system's reason instead of writing a new sentence for broken links. The existing wording then stays as the beginning of the message, and the addition helps equally when the cause is a permission on the target or a read error. QFileInfo::symLinkTarget returns an empty string for a path that is not a link, so an ordinary file gets no suffix. In a chain of links I only expect the first step to be named, and that is enough to start looking.

Looking up the link has a consequence for errno. It makes system calls of its own, and these can overwrite errno before the message is built. Even now systemError depends on the QFileInfo work leaving errno alone, because the order in which the arguments to arg are evaluated is not fixed. I therefore make the errno value a parameter, so that each caller reads it right after its failed call. In stampOf and digest I also keep the encoded path in a variable, because otherwise a temporary QByteArray is destroyed between the failed call and the reading of errno.

The third case is in digest, when open itself fails. digest deliberately judges the type on the opened descriptor, but a socket never gives a descriptor. On Linux, open fails with ENXIO, and the message is "cannot read IMG_1019.jpg: No such device or address", which sounds like broken hardware. A caller that runs stampOf first probably stops at a socket there, so this matters mostly when something replaces the photo between the two calls. The comment on the open already considers that situation for a FIFO.

To cover it, I save errno after the failed open and then stat the path. If stat succeeds and typeRefusal has something to say, that refusal is the message, so the socket gives "IMG_1019.jpg is a socket, not a photo". Otherwise the message is built from the saved open error. The alternative is to test for ENXIO alone, but the number differs between systems, and a folder or a pipe without read permission would still be described by its permission instead of its type. This second look only picks the wording. Nothing is read through it, and digest still returns an empty QByteArray.

The fourth case is the check after the read. The second fstat and the comparison of stamps share one condition, so a failing fstat is reported as "IMG_1019.jpg changed while the batch ran". That claims something nobody has established. On a network mount that drops away, fstat may fail with ESTALE or EIO, and the user would then look for a program that rewrites photos. I split the condition: a failed fstat goes to systemError with its errno, and only a stamp that really differs leads to changedLine. The order of the checks is otherwise kept, with cancelling first and a read error second.

Callers need no change. The signatures of stampOf, digest and changedLine stay the same, a failed stat still returns the default Stamp, and a failed digest is still empty with a reason in error. The upload queue compares stamps and tests whether the error is empty, and neither depends on the wording. Anything that matches the whole text for a broken link would notice the suffix, so that still has to be checked.

Tests should pin down the new wording with real files in a temporary folder. A missing path with a trailing slash should give a message containing that path, and an empty path should give one containing "an empty path". A link to a missing file should give a message that contains the target, both from stampOf and from digest, while a missing ordinary file should give the same text as before. A socket bound at the photo's path and passed directly to digest should be refused as a socket, with an empty result.

The failing second fstat is hard to provoke on a local disk, because deleting the file does not invalidate an open descriptor. I would leave that branch to review instead of adding a hook for it. A test that rewrites the file during the read is still worthwhile, since it shows that a real change still yields the "changed" message after the condition is split.

@@ -26,6 +26,17 @@
 // raised.
 constexpr qint64 chunkBytes = 1 << 20;
 
+// The name a message gives the file: "IMG_1019.jpg" for "photos/IMG_1019.jpg". QFileInfo finds no
+// file name in a path that ends in a slash, such as "/photos/album/", so that one is shown whole
+// rather than leaving a hole in the message.
+QString shownName(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("an empty path");
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 QString typeRefusal(const QString &path, mode_t mode)
 {
     // A regular file gets an empty refusal, which callers read as "may be read".
@@ -36,7 +47,7 @@
         : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
         : S_ISSOCK(mode)              ? "a socket"
                                       : "not a regular file";
-    return QStringLiteral("%1 is %2, not a photo").arg(QFileInfo(path).fileName(), QLatin1String(what));
+    return QStringLiteral("%1 is %2, not a photo").arg(shownName(path), QLatin1String(what));
 }
 
 Stamp stampOfStatus(const struct stat &status)
@@ -51,23 +62,34 @@
     return stamp;
 }
 
-QString systemError(const QString &path)
+// `code` is the errno of the failed call. The caller reads it at once, because looking up the link
+// below makes system calls of its own, which may overwrite errno.
+QString systemError(const QString &path, int code)
 {
-    return QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+    QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // stat and open follow links, so a link to a missing file fails with "No such file or
+    // directory" although its name is there in the folder. The target says where to look.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (!target.isEmpty())
+        reason += QStringLiteral(" (a link to %1)").arg(target);
+    return QStringLiteral("cannot read %1: %2").arg(shownName(path), reason);
 }
 
 } // namespace
 
 QString changedLine(const QString &path)
 {
-    return QStringLiteral("%1 changed while the batch ran").arg(QFileInfo(path).fileName());
+    return QStringLiteral("%1 changed while the batch ran").arg(shownName(path));
 }
 
 Stamp stampOf(const QString &path, QString *error)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        *error = systemError(path);
+    // Kept in a variable, so that no temporary is destroyed between the failed call and the
+    // reading of errno.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::stat(nativePath.constData(), &status) != 0) {
+        *error = systemError(path, errno);
         // A failed stat gives the default stamp, whose size of -1 no real file's stamp has.
         return Stamp();
     }
@@ -77,19 +99,27 @@
 
 QByteArray digest(const QString &path, const std::atomic<bool> &stop, Stamp *stamp, QString *error)
 {
+    const QByteArray nativePath = QFile::encodeName(path);
     // Non-blocking: a FIFO put in the photo's place after the check must
     // not hang the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat status {};
     if (fd < 0) {
-        *error = systemError(path);
+        const int openError = errno;
+        // A socket cannot be opened at all, and the system only says "No such device or address".
+        // When the path holds something other than a regular file, its type is the better reason.
+        // This stat only chooses the message; nothing is read after it.
+        QString refusal;
+        if (::stat(nativePath.constData(), &status) == 0)
+            refusal = typeRefusal(path, status.st_mode);
+        *error = refusal.isEmpty() ? systemError(path, openError) : refusal;
         return QByteArray();
     }
-    struct stat status {};
     QByteArray result;
     // The type is judged on the opened descriptor, not on the earlier stat, so whatever was
     // actually opened is what gets refused or hashed.
     if (::fstat(fd, &status) != 0) {
-        *error = systemError(path);
+        *error = systemError(path, errno);
     } else if (!(*error = typeRefusal(path, status.st_mode)).isEmpty()) {
         // refused by its type
     } else {
@@ -107,13 +137,16 @@
                 break;
             hash.addData(QByteArray::fromRawData(chunk.constData(), int(got)));
         }
-        // Cancelling is reported first, then a read error, then a change of stamp between the two
-        // fstat calls; only when none applies is the hex digest kept.
+        // Cancelling is reported first, then a read error, then a failure of the second fstat,
+        // then a change of stamp between the two fstat calls; only when none applies is the hex
+        // digest kept. A failed fstat tells nothing about a change, so it gives its own reason.
         if (stop.load(std::memory_order_relaxed))
             *error = QStringLiteral("canceled, not sent");
         else if (got < 0)
-            *error = systemError(path);
-        else if (::fstat(fd, &status) != 0 || stampOfStatus(status) != *stamp)
+            *error = systemError(path, errno);
+        else if (::fstat(fd, &status) != 0)
+            *error = systemError(path, errno);
+        else if (stampOfStatus(status) != *stamp)
             *error = changedLine(path);
         else
             result = hash.result().toHex();
